The refusal tests try lengths and numbers one step past what tierstamp accepts, but this table never tries the largest value that is still allowed. A tool that refused one step too early would pass it. Add coverage showing that GUID, Notes, MD5, backup path, FileSec, FileSize and STATE values exactly at their limits are stored and can be read back. Show too that a GUID's length is counted in bytes of the chosen code page, not in characters. For the monitor TIME, cover day 00 and day 32, and accept more ordinary edge dates than one leap day.

The comment above the refusal table says that many of its cases sit one step past a limit: 2147483648 is one more than a signed 32-bit integer holds, 9223372036854775808 is one more than a signed 64-bit one, and texts of 36, 512, 33 and 520 bytes exceed 35, 511, 32 and 519. That fixes only one side of each limit. The table expects a refusal in every row, so it has no way to say that the value just below is fine.

The gap matters because an off-by-one in the strict direction is an easy mistake. If the length check for a GUID compared with greater-or-equal instead of greater, a GUID of 35 bytes would be refused and the 36-byte case would still get its expected message. A user with a perfectly legal key would then be turned away by the tool, although the store itself has room for it.

The accepted side cannot go into the refusal table. An InputCase carries one command line and an error text, whereas an accepted value needs a command that stores it and a second one that reads it back. I therefore want a small type of its own, LimitCase, with a write command, a read command and a piece of text that the read must print. Overloading InputCase with an optional exit code would blur what that type means now.

Reading back is worth the second process. An exit code of 0 from the write shows only that the value was let through, not that it arrived whole. A Notes text of 511 bytes that lost its last byte on the way would still exit with 0. So for the GUID, the Notes and the MD5 I search for the value together with its JSON quotes, which makes a shorter or longer run of the same character fail the search.

Take the GUID as an example. With 36 copies of g, the present table expects exit code 1 and the message that the GUID is 36 bytes in UTF-8 and the store holds at most 35. With 35 copies it expects nothing, as no row tries it. Under the new test the 35-byte GUID is written by info set with exit code 0, and info get with the same GUID exits with 0 and prints the 35 characters between quotes.

The numbers work the same way. FileSec takes 2147483647 and FileSize takes 9223372036854775807, and both must come back digit for digit. For FileSize this also guards against a detour through a double, which cannot represent that number and would print a different one. STATE gets 2147483647 both as a member on the write and as an argument on the read, so both ways of giving a state are tried at the top of their range.

The record headers support these expectations. FileGUID is a field of 36 characters, Notes one of 512 and the backup FilePath one of 520, each holding one less than its size. MD5 is the exception: its field could hold 35, but the store reads back the first 32, which fits the tool's own limit of 32. The header also says that a formal record is found with any state other than 1 and that its State comes back as stored.

For the backup path I look for the fingerprint rather than for the path. The entry is found by its path, so a listing that contains the fingerprint already shows that the 519 bytes were stored and matched. The same header says that a listed entry carries the path as the caller spelled it, so finding the path in the output would say less about what was stored.

The second gap is the unit of the limit. The messages speak of bytes in UTF-8, yet the oversized GUID in the present rows consists of one-byte letters, for which bytes and characters are the same number. A check that counted characters would pass. The character U+673A takes three bytes in UTF-8 and two in GBK, so twelve of them are 36 bytes in UTF-8 and must be refused there, although they are only twelve characters.

In GBK the same limit falls elsewhere. Eighteen copies are 36 bytes and are refused, while seventeen copies followed by one g are exactly 35 bytes and are accepted, even though that text would take 52 bytes in UTF-8. For the refused GBK case I match the message only up to the byte count, because the present rows establish the wording that follows for UTF-8 alone. For the accepted case I search for an ASCII UnitName, since the JSON output may probably write a non-ASCII character either directly or as an escape.

Repeat takes a single char, so it cannot build these texts. A short local function that repeats a string is enough, and it belongs beside the test types because both the refusal table and the new test use it. I write the character as byte escapes so that the test does not depend on the encoding in which the source is read.

The limit cases share one directory, and several of them rewrite the record g. That is harmless, because each read directly follows its own write and every case looks for a value that this write put there. After the loop I also ask for a GUID of 34 g's and expect exit code 14, the code for no matching row. This shows that the 35-byte key was compared as a whole and not as a prefix.

The TIME checks have the same one-sidedness in a milder form. Among the refused values, the neighbouring rows try month 13 and month 00, but the lines around them have no day 00 and no day 32, so I place those next to the month cases. On the accepted side the loop tries only 2000-02-29, with and without a time. A validator that refused every 31st, or the last second of a year, would pass that loop. The new times cover the first and last moment of a year, the last day of a month of 30 days and the last day of February in a common year.

All accepted times must lie well before the events were added, because a count also deletes events at or before its threshold. I therefore keep them in 1999 and 2000 and do not use a date such as 9999-12-31, which would be valid in form but would purge both rows. With thresholds that early, every pass can expect a count of 2. The comment in that loop speaks of both times and of the second pass, so it has to be reworded for a longer list, and the comment above the refusal table should point to the accepted counterparts so that a changed limit is updated in both places.

@@ -1,6 +1,6 @@
 // What tierstamp refuses and how it reports failures: input errors caught before the library
-// sees them, the stores' failure results with their exit codes, status on a missing or foreign
-// database, the trace, and the help.
+// sees them, the values at the limits that it still takes, the stores' failure results with their
+// exit codes, status on a missing or foreign database, the trace, and the help.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +29,26 @@
   std::vector<std::string> arguments;
   std::string message;  // part of the error text
 };
+
+// A value exactly at its limit: one command stores it, another reads it back. The text is searched
+// for as a substring of what the second one prints, so a case does not depend on the layout of the
+// JSON output.
+struct LimitCase {
+  std::vector<std::string> write;
+  std::vector<std::string> read;
+  std::string shown;  // part of the output of read
+};
+
+// One character, U+673A, that takes three bytes in UTF-8 and two in GBK. With it the length in
+// bytes, which the limits count, differs from the number of characters and between code pages.
+const char kWideCharacter[] = "\xE6\x9C\xBA";
+
+// A text of n copies of text; Repeat takes a single byte only.
+std::string RepeatText(const std::string& text, size_t n) {
+  std::string repeated;
+  for (size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
 
 // Each input error gives exit code 1 and a message naming the problem, and the store is never
 // opened: no database appears beside the library.
@@ -48,7 +68,8 @@
   // Many cases sit one step past a limit: 2147483648 is one more than a signed 32-bit integer
   // holds, 9223372036854775808 one more than a signed 64-bit one, and the texts of 36, 512, 33 and
   // 520 bytes exceed 35, 511, 32 and 519 by at least one. When a limit changes, the length and the
-  // number in the message have to change together.
+  // number in the message have to change together, and so does the accepted counterpart in
+  // ValuesAtTheirLimitsAreStoredAndFound.
   const InputCase cases[] = {
       {{"info", "set", R"({"FileGUID":"g","State":1,"FileGuid":"x"})"},
        R"(unknown member "FileGuid": TIERSTAMP_INFO has no such field (did you mean "FileGUID"?))"},
@@ -81,6 +102,14 @@
       {{"info", "get", "1"}, "missing GUID"},
       {{"--code-page", "UTF-8", "info", "get", "1", guid36},
        "GUID is 36 bytes in UTF-8; the store holds at most 35"},
+      // bytes count, not characters: 12 characters are 36 bytes in UTF-8, 18 are 36 in GBK
+      {{"--code-page", "UTF-8", "info", "set",
+        R"({"FileGUID":")" + RepeatText(kWideCharacter, 12) + R"(","State":1})"},
+       R"(member "FileGUID" is 36 bytes in UTF-8; the field holds at most 35)"},
+      {{"--code-page", "UTF-8", "info", "get", "1", RepeatText(kWideCharacter, 12)},
+       "GUID is 36 bytes in UTF-8; the store holds at most 35"},
+      {{"--code-page", "GBK", "info", "get", "1", RepeatText(kWideCharacter, 18)},
+       "GUID is 36 bytes in "},
       {{"range", "set", "1", "g", "[]"}, "the array is empty"},
       {{"range", "set", "1", "g", R"([{"KnownNodeType":1}])"},
        R"(entry 0: missing member "KnownNodeID")"},
@@ -178,6 +207,65 @@
   EXPECT_FALSE(Exists(tool.DatabasePath()));
 }
 
+// The other side of the limits above: the largest value that each of them allows is stored whole
+// and found again. Without this a check that refuses one step too early would go unnoticed.
+TEST(ToolInput, ValuesAtTheirLimitsAreStoredAndFound) {
+  ToolDir tool;
+  const std::string guid35 = Repeat('g', 35);
+  const std::string notes511 = Repeat('n', 511);
+  const std::string md5 = Repeat('f', 32);
+  const std::string path519 = Repeat('p', 519);
+  // 17 characters of two bytes and one of a single byte: 35 bytes in GBK. In UTF-8 the same text
+  // has 52 bytes and would be refused.
+  const std::string wide35 = RepeatText(kWideCharacter, 17) + "g";
+  // The texts are searched for with their quotes, so that a text cut short, or one that grew, is
+  // not taken for the right one.
+  const LimitCase cases[] = {
+      {{"--code-page", "UTF-8", "info", "set", R"({"FileGUID":")" + guid35 + R"(","State":1})"},
+       {"--code-page", "UTF-8", "info", "get", "1", guid35},
+       "\"" + guid35 + "\""},
+      {{"--code-page=UTF-8", "info", "set",
+        R"({"FileGUID":"g","State":1,"Notes":")" + notes511 + R"("})"},
+       {"--code-page=UTF-8", "info", "get", "1", "g"},
+       "\"" + notes511 + "\""},
+      {{"info", "set", R"({"FileGUID":"g","State":1,"FileSec":2147483647})"},
+       {"info", "get", "1", "g"},
+       "2147483647"},
+      {{"info", "set", R"({"FileGUID":"g","State":1,"FileSize":9223372036854775807})"},
+       {"info", "get", "1", "g"},
+       "9223372036854775807"},
+      // the largest STATE, as a member and as an argument
+      {{"info", "set", R"({"FileGUID":"g","State":2147483647})"},
+       {"info", "get", "2147483647", "g"},
+       "2147483647"},
+      {{"mark", "set", "g",
+        R"({"MD5":")" + md5 + R"(","LabelIndex":1,"SealIndex":2,"WatermarkIndex":3})"},
+       {"mark", "get", "g"},
+       "\"" + md5 + "\""},
+      // The entry is looked up by its path, so its fingerprint shows that the whole path matched.
+      {{"backup", "add", R"({"FilePath":")" + path519 + R"(","Fingerprint":"a1"})"},
+       {"backup", "list", path519},
+       R"("a1")"},
+      // The unit name is ASCII, so the search does not depend on how the output writes the GUID.
+      {{"--code-page", "GBK", "info", "set",
+        R"({"FileGUID":")" + wide35 + R"(","State":1,"UnitName":"counted in GBK"})"},
+       {"--code-page", "GBK", "info", "get", "1", wide35},
+       R"("counted in GBK")"},
+  };
+  // Several cases rewrite the record g. Each reads directly after its own write, so the order of
+  // the table does not matter.
+  for (const LimitCase& c : cases) {
+    std::string shown = c.write.back().substr(0, 60);
+    Result stored = tool.Run(c.write);
+    EXPECT_EQ(stored.exit, 0) << shown << "\n" << stored.err;
+    Result found = tool.Run(c.read);
+    EXPECT_EQ(found.exit, 0) << shown << "\n" << found.err;
+    EXPECT_NE(found.out.find(c.shown), std::string::npos) << shown << "\n" << found.out;
+  }
+  // The long GUID is compared as a whole: one byte less names no record.
+  EXPECT_EQ(tool.Run({"info", "get", "1", Repeat('g', 34)}).exit, 14);
+}
+
 // Unlike InputCase this carries the exit code, because here the code depends on which store failed
 // and with what status.
 struct StatusCase {
@@ -253,6 +341,9 @@
       {{"+024-03-05 14:07:09"}, "TIME must be a time stamp"},
       {{"2024-13-01"}, R"(TIME "2024-13-01" is not a valid date and time)"},
       {{"2024-00-10"}, "is not a valid date and time"},
+      {{"2024-03-00"}, "is not a valid date and time"},
+      {{"2024-03-32"}, "is not a valid date and time"},
+      {{"2024-03-32 00:00:00"}, "is not a valid date and time"},
       {{"2024-99-01 00:00:00"}, R"(TIME "2024-99-01 00:00:00" is not a valid date and time)"},
       {{"2024-13-31 23:59:59"}, "is not a valid date and time"},
       {{"2023-02-29"}, "is not a valid date and time"},
@@ -274,11 +365,15 @@
   // threshold. Both rows still being there shows that none of the refused values got as far as the
   // store.
   EXPECT_EQ(Db(db).Int("SELECT COUNT(*) FROM MonitorLog"), 2);
-  // A leap day and a date alone are times; the date lies before every time of its day.
-  for (const char* time : {"2000-02-29 23:59:59", "2000-02-29"}) {
-    // Both times lie long before the events were added, so both events are counted and none is
-    // purged; that is why the second pass can expect 2 again. The year 2000 is divisible by 400
-    // and so has a 29 February, in contrast to 1900 above.
+  // A leap day and a date alone are times; the date lies before every time of its day. The others
+  // are the first and last moment of a year and the last days of a 30-day month and of a February
+  // without a leap day.
+  for (const char* time : {"2000-02-29 23:59:59", "2000-02-29", "2000-01-01 00:00:00",
+                           "1999-12-31 23:59:59", "2000-04-30", "1999-02-28 23:59:59"}) {
+    // All these times lie long before the events were added, so both events are counted and none
+    // is purged; that is why every pass can expect 2 again. A time added here has to lie in the
+    // past as well. The year 2000 is divisible by 400 and so has a 29 February, in contrast to
+    // 1900 above.
     Result result = tool.Run({"monitor", "count", "--db=" + db, "li", "usb", time});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "2\n") << time;
